When a fighter's turn comes, the battle considers just its nearest opponent. If that opponent can be neither struck nor reached, for example because other fighters stand around it, the turn passes on, even when another opponent further away is open to attack. A fighter then stands idle in the middle of a fight it could join. It should go on to its other opponents, from near to far, and act against the first one it can strike or reach. Its turn should pass only when there is none. Fighters that can already act on their nearest opponent should choose as they do today.

IdleTick takes the next fighter, asks GetNextTarget for one opponent and tests that opponent in two ways. CanAttack decides whether the fighter can strike from where it stands, and otherwise the router looks for a route. If both fail, the loop moves on to the next fighter. The comment above the loop says that a fighter which can neither strike nor find a path passes the turn on, but the code only establishes this for a single opponent.

The cause is that GetNextTarget ranks opponents purely by distance. It adds the column difference and the row difference and keeps the smallest sum, and it knows nothing about occupied cells. The nearest opponent can therefore be one that the router cannot reach. As long as the positions stay the same, the same opponent is nearest on the next turn too, so the fighter can lose several turns in a row while another target is free.

Take a fighter at x 5, y 10, with opponent A at x 5, y 6 and opponent B at x 8, y 6. A is 4 steps away and B is 3 + 4 = 7. Suppose that neither is in striking range, that the router finds no route to A, and that it finds a non-empty route to B. The present loop sets enemy to A, fails both tests and picks another fighter. With the new loop A fails in the same way, then B is tried, enemy becomes B, routeList holds the route to B and the result is StateList::Move.

I want the fallback in IdleTick and not in GetNextTarget. GetNextTarget is public, and tests call it directly and expect the nearest opponent, with a particular one winning in at least one case. If it also judged reachability, it would have to run the router, which a const function asked a plain distance question should not do. It would also compute a route that IdleTick then needs again. So GetNextTarget keeps its answer, and IdleTick asks for the remaining opponents only after the nearest one has failed.

The fallback list comes from a helper, OtherOpponents, which collects the fighters of a different belong except the nearest one and sorts them by steps. I use std::stable_sort because GetNextTarget gives a tie to the opponent earlier in armyList, and the later choices should follow the same rule. If two remaining opponents are both 7 steps away, the one earlier in armyList is tried first. The helper returns a new vector, so the order of armyList, which is the turn order, is not touched.

Both places need the same distance, so I put it into StepsBetween. That also lets GetNextTarget drop its starting value built from 99999: the first opponent is taken because choice is still null, and a later one replaces it only when it is strictly nearer. For any positions on the board this selects the same fighter as before, and without opponents it still returns null. The comment in CanAttack contrasts its straight-line measure with the steps counted in GetNextTarget, so it should now name StepsBetween.

The strike-or-walk test now runs in two spots of the loop, so it becomes a local lambda, actOn. It sets enemy first, because CanAttack reads the member and because TickCheck probably builds the next state from that same member. It then returns Attack, Move, or Idle when neither works. Idle is a safe marker here, since IdleTick itself never returns it: its results remain Attack, Move and Exit. An empty route still means Attack.

I considered preferring any opponent in striking range over one that requires walking. It would make some turns more effective, but it would be a different targeting rule from the one in use, where the nearest opponent wins even if a farther one is already in range. Applying the same test to each opponent from near to far extends the existing rule and is easier to predict. A fighter that can act on its nearest opponent never gets to the fallback, so its choice is unchanged.

When no opponent works, the lambda has left enemy on the last one tried. I set it back to the nearest before the loop continues, so after a fruitless search enemy holds what it holds today, the nearest opponent of the last fighter picked. A fighter with a single opponent gets an empty list from OtherOpponents and passes its turn exactly as now. If nobody can act, the loop still runs out at kMaxPicks, logs the same error and returns StateList::Exit.

The cost grows only for stuck fighters. In a complete deadlock, each pick can now ask the router once per opponent instead of once, and it also allocates a small vector. The router probably dismisses unreachable ends quickly, because it remembers what it learned about an unchanged board, but the benchmark on IdleTick is worth a look for that case. The ordinary turn performs the same checks as before and allocates nothing extra.

Battles in which a fighter used to be stuck can now take a different course, since that fighter walks or strikes where it formerly gave way to the next. That is the purpose, but any test that replays a whole battle and compares its outcome still has to be checked for such a position. Repeated turns should not send a fighter back and forth without reason: if the nearest opponent is still out of reach next time, the search falls through to the next nearest again, measured from the new cell.

A test should place one fighter, close off its nearest opponent with occupied cells and leave a farther one open, then expect Move from IdleTick with enemy pointing at the farther one, while GetNextTarget still names the nearer. A second case should offer two open opponents at equal distance behind the closed one and expect the earlier in armyList. A third should close off all of them and expect Exit, with enemy being the nearest opponent of the last fighter picked.

@@ -2,13 +2,16 @@
  * Runs the battle turn by turn. Start places both sides and calls ShellSort, which orders them and
  * takes the first Idle step; after that Update ticks the current state. When a state returns a
  * value other than its own, TickCheck builds the next one. An Idle step first asks whether the
- * battle is over, then picks a fighter, a target and either an attack or a path. The objects
- * belong to fighters_, while armyList points to those still in the fight.
+ * battle is over, then picks a fighter, a target and either an attack or a path; the target is the
+ * nearest opponent that the fighter can strike or reach. The objects belong to fighters_, while
+ * armyList points to those still in the fight.
  */
 #include "core/battle/fight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/battle/fight_state_attack.h"
 #include "core/battle/fight_state_move.h"
@@ -32,6 +35,31 @@
 private:
     int frames_ = 30;
 };
+
+// The distance between two fighters in steps along the columns and rows of the board.
+int StepsBetween(const BattleBoard& board, const FightArmyItem& a, const FightArmyItem& b) {
+    const FightBoardItem& from = board.cell(a.board);
+    const FightBoardItem& to = board.cell(b.board);
+    return std::abs(from.x - to.x) + std::abs(from.y - to.y);
+}
+
+// The opponents of current without the nearest one, from near to far. The sort is stable, so a
+// tie goes to the one earlier in fighters, as in GetNextTarget.
+std::vector<FightArmyItem*> OtherOpponents(const BattleBoard& board,
+                                           const std::vector<FightArmyItem*>& fighters,
+                                           const FightArmyItem& current,
+                                           const FightArmyItem* nearest) {
+    std::vector<FightArmyItem*> others;
+    for (FightArmyItem* p : fighters) {
+        if (p->belong != current.belong && p != nearest) others.push_back(p);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [&](const FightArmyItem* a, const FightArmyItem* b) {
+                         return StepsBetween(board, current, *a) <
+                                StepsBetween(board, current, *b);
+                     });
+    return others;
+}
 
 }  // namespace
 
@@ -144,17 +172,14 @@
 }
 
 FightArmyItem* Fight::GetNextTarget(const FightArmyItem& current) const {
-    const FightBoardItem& from = board.cell(current.board);
     FightArmyItem* choice = nullptr;
-    // Larger than any distance on the board, which is at most 9 + 17 = 26, so the first opponent
-    // found is taken. Later ones must be strictly nearer, so a tie goes to the one earlier in
-    // armyList. Without opponents the result is null.
-    int best = std::abs(from.x - 99999) + std::abs(from.y - 99999);
+    // The first opponent found is taken. Later ones must be strictly nearer, so a tie goes to the
+    // one earlier in armyList. Without opponents the result is null.
+    int best = 0;
     for (FightArmyItem* p : armyList) {
         if (p->belong == current.belong) continue;
-        const FightBoardItem& at = board.cell(p->board);
-        const int distance = std::abs(from.x - at.x) + std::abs(from.y - at.y);
-        if (distance < best) {
+        const int distance = StepsBetween(board, current, *p);
+        if (!choice || distance < best) {
             choice = p;
             best = distance;
         }
@@ -167,7 +192,7 @@
     const FightBoardItem& b = board.cell(enemy->board);
     const auto dx = static_cast<float>(a.x - b.x);
     const auto dy = static_cast<float>(a.y - b.y);
-    // Measured in a straight line, unlike the steps counted in GetNextTarget. A range of 2 does
+    // Measured in a straight line, unlike the steps counted by StepsBetween. A range of 2 does
     // not reach the next cell, since 1 + 1 is not below 2; a range of 2.5 reaches it, and the
     // diagonal one too.
     return fighter->range > std::sqrt(dx * dx + dy * dy) + 1;
@@ -178,18 +203,32 @@
         log::Info("GG，状态机将休眠");
         return StateList::Exit;
     }
-    // A fighter that can neither strike nor find a path passes the turn on. The bound ends the
-    // search when nobody can act.
+    // Makes target the enemy and tells what the fighter can do about it; Idle means nothing.
+    const auto actOn = [this](FightArmyItem* target) {
+        enemy = target;
+        if (CanAttack()) return StateList::Attack;
+        if (!router_.AStarRouter(board, fighter->board, enemy->board, fighter->range, 0,
+                                 routeList)) {
+            return StateList::Idle;
+        }
+        // An empty route leaves no cell to walk, so the fighter attacks from where it stands.
+        return routeList.empty() ? StateList::Attack : StateList::Move;
+    };
+    // A fighter that can neither strike nor find a path to any opponent passes the turn on. The
+    // bound ends the search when nobody can act.
     for (int pick = 0; pick < kMaxPicks; ++pick) {
         fighter = GetNextFighter();
         enemy = fighter ? GetNextTarget(*fighter) : nullptr;
         if (!enemy) continue;
-        if (CanAttack()) return StateList::Attack;
-        if (router_.AStarRouter(board, fighter->board, enemy->board, fighter->range, 0,
-                                routeList)) {
-            // An empty route leaves no cell to walk, so the fighter attacks from where it stands.
-            return routeList.empty() ? StateList::Attack : StateList::Move;
-        }
+        FightArmyItem* const nearest = enemy;
+        StateList action = actOn(nearest);
+        if (action != StateList::Idle) return action;
+        // The nearest opponent is out of reach, perhaps walled in by others: try the rest.
+        for (FightArmyItem* other : OtherOpponents(board, armyList, *fighter, nearest)) {
+            action = actOn(other);
+            if (action != StateList::Idle) return action;
+        }
+        enemy = nearest;
     }
     log::Error("Error!");
     return StateList::Exit;
